The printed day sheet hides what the doctor should not trust. Its night lines read fields that the day summary does not declare, and have no way to say why a figure is unknown. An invalid calibration passes without a warning. A voiding that the doctor left out of the evaluation still shows a zone and can stretch the common flow scale, which flattens the other curves. Decoding errors appear as raw English runtime texts.

The sheet should warn about the calibration, mark left-out voidings, give known decoding errors in Russian, and print an unknown night figure as unknown, with its reason.

The day sheet is a document a doctor reads away from the program, so anything doubtful has to be marked on the page itself. At present buildDaySheet and summaryLines print doubtful values in the same way as good ones. The types they fill and read already have room for the distinction: DaySheet has calibrationWarning, SheetRow has included, SheetCurve has clipped, and DaySummary holds a NightFigures member with reasons beside its optional values. The work is to carry that information through to the sheet.

The night block comes first, because it has to change in any case. It reads summary.window, summary.nights, summary.nightVoidings, summary.nocturnalVolume and summary.npi, and DaySummary declares none of these. The figures are in summary.night: the window is sleep, and voidings, volume and npi are optionals. The texts nightUnknown and dayUnknown say why they are empty.

The block also has a weakness of meaning. It converts the night count and the nocturnal volume without any condition, and only the "Ночь:" line reacts when nights is 0. A recording made from 10:00 to 18:00 would then probably give "Ночных мочеиспусканий (ноктурия): 0" and "0 мл", which reads as a patient who slept through, although no night was recorded.

With the optionals, that recording gives "Ночных мочеиспусканий (ноктурия): неизвестно (запись не охватывает ночь)", and the volume line gets the same reason. A recording that covers the night but starts in the evening keeps its count and volume, and only the index becomes "неизвестно (запись начата не утром)". When npi is 0.33 the index line still prints "33 %", since the conversion to a whole percent does not change.

I considered putting the reason once on the "Ночь:" line, as the present code does with its remark. That fails for the index, which can be unknown while the other two figures are known. A reason beside each figure also keeps every line true when it is read alone. I test the values rather than the reasons to decide what to print, so a figure that exists is always shown, and a missing reason leaves plain "неизвестно".

For the calibration, the report already carries calibrationValid and calibrCoef, and calibrationRangeText in VoidingTexts.h writes the sentence. I use that function instead of composing a second wording here, so the sheet and the other users of the function cannot drift apart. With K = 39996 the present header block sets only the passport fields and the doctor. Afterwards calibrationWarning also holds "Калибровка вне допустимых пределов: K = 39996 (допустимо 40000–60000)". A valid K leaves it empty.

The left-out voidings need care in the row. The present condition looks only at voiding.zone and then at the dash case, so a study the doctor excluded can still show "M–U" as if it had been judged. The exclusion has to be tested before the zone, and kLeftOutText gives the word for that column. It applies without a nomogram too, because leaving a study out also keeps it out of the sums. Setting row.included lets the page layout distinguish the row without comparing texts.

The same exclusion matters for the flow axis. Today every finite flow of every curve raises flow, so one knocked recording sets the scale for the whole day. Take two included voidings that peak at 23.4 and 18 ml/s and a left-out one that peaks at 87.2. The present lines give a curveFlow of 90, and the included curves stay in roughly the lower quarter of their plots. Taking the scale from the included voidings gives 30, and the left-out curve is marked as clipped.

I keep the left-out curve in sheet.curves, since DaySheet's curve list is documented as every voiding that has a curve. Its seconds still count towards the time axis, because clipped describes only the flow direction and a curve running past the end of the time axis would have no mark. The PDF writer probably cuts a clipped curve at the top of its plot. That still has to be checked before this is relied on in print.

One edge case is a day where no included voiding has any flow, for instance when every study is left out. A scale taken only from included curves would fall to the single step of 10 and cut nearly everything. In that case the highest left-out flow sets the scale, which is what the present lines would give for such a day. When nothing is left out, the scale is also the same as now, and no curve is marked as clipped, because the scale is rounded up from the highest finite flow. Non-finite flows stay skipped, both for the scale and for the mark.

The last part is the error text. The row copies study.error as it is, so the doctor reads "'25:07' is not a valid time" on a Russian page. The header declares errorText for exactly this job, with "время начала записано неверно (25:07)" as its example, so I implement it here. It still has to be confirmed that no other source file defines it. The function recognizes the time error by its opening quote and its ending, and takes the quoted value from between them, so the impossible time stays readable for whoever checks the device clock.

The division error is compared with kDivisionByZeroText and becomes "коэффициент калибровки равен 0". Any other text passes through unchanged. A generic Russian phrase in its place would look tidier, but it would discard the one clue to an unexpected failure. Translating inside the decoder is no alternative either, because the runtime text is also what the error box shows.

Callers keep their signatures, and the effect they notice is in the contents of the sheet. Tests should pin the three night cases (known, not covered, not started in the morning), the warning at a K just outside the range and its absence inside, and both errorText translations with an unknown text passing through. They should also exclude one high-flow study and check its "исключено", its included flag, the scale of 30 and the clipped mark, and then exclude every study to check the fallback.

@@ -3,13 +3,18 @@
  * buildDaySheet chooses the nomogram from the shown passport through sheetNomogram, keeps only the
  * included points, summarizes the day on that chart and turns the summary into lines. It then
  * makes one row per study and one curve per study that has a flow/time curve, and grows the common
- * axes to whole steps. sheetPages and dayReportFileName serve the page layout and the save dialog.
+ * axes to whole steps. What the doctor should not rely on is marked as such: a calibration out of
+ * range, voidings left out of the evaluation, studies that did not decode (errorText) and night
+ * figures the recording cannot give. sheetPages and dayReportFileName serve the page layout and the
+ * save dialog.
  */
 #include "files/DaySheet.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "files/VoidingTexts.h"
 #include "nomogram/NomogramChoice.h"
 #include "nomogram/NomogramZone.h"
 #include "study/IndexFormat.h"
@@ -23,6 +28,8 @@
 // The curves' common scale grows in these steps, from one step on.
 constexpr double kSecondsStep = 10;
 constexpr double kFlowStep = 10;
+// How the runtime text of an impossible start time ends, from the quote that closes the time on.
+constexpr std::string_view kBadTimeEnding = "' is not a valid time";
 
 std::string ml(double value) {
     return formatIndex(value, 0, kSeparator) + " мл";
@@ -41,6 +48,28 @@
     // Rounds up to a whole step, never below one. For example, 23 s gives 30, 40 gives 40, and 0
     // gives 10.
     return std::max(step, std::ceil(value / step) * step);
+}
+
+double peakFlow(const std::vector<CurvePoint>& points) {
+    // The highest flow of a curve, 0 for none. Non-finite flows are skipped so they cannot set the
+    // scale.
+    double peak = 0;
+    for (const CurvePoint& p : points)
+        if (std::isfinite(p.y)) peak = std::max(peak, p.y);
+    return peak;
+}
+
+std::string unknownText(const std::optional<std::string>& why) {
+    // Stands in for a night figure the recording cannot give, with the reason if there is one.
+    return "неизвестно" + (why ? " (" + *why + ")" : std::string());
+}
+
+std::optional<std::string> quotedBefore(const std::string& text, std::string_view ending) {
+    // The value between the opening quote and `ending`. For example, "'25:07' is not a valid time"
+    // with kBadTimeEnding gives "25:07". Empty for a text of any other form.
+    if (text.size() <= ending.size() || text.front() != '\'' || !text.ends_with(ending))
+        return std::nullopt;
+    return text.substr(1, text.size() - 1 - ending.size());
 }
 
 std::string trimmed(const std::string& text) {
@@ -69,6 +98,15 @@
     }
 }
 
+std::string errorText(const std::string& runtimeText) {
+    // The bad time stays in the text so the doctor can see what the device recorded.
+    if (const auto time = quotedBefore(runtimeText, kBadTimeEnding))
+        return "время начала записано неверно (" + *time + ")";
+    if (runtimeText == kDivisionByZeroText) return "коэффициент калибровки равен 0";
+    // An unforeseen error is printed as it is: its text is the only clue to the cause.
+    return runtimeText;
+}
+
 std::size_t sheetPages(std::size_t voidings) {
     // Ceiling division with at least one page. For example, 0 voidings give 1 page, 10 give 1, and
     // 11 give 2.
@@ -94,16 +132,20 @@
     } else {
         lines.push_back("Qmax: нет мочеиспусканий объемом от " + meaningful);
     }
-    std::string night =
-        "Ночь: " + clockText(summary.window.from) + "–" + clockText(summary.window.to);
-    if (summary.nights == 0) night += ", в записи нет ночного времени";
-    lines.push_back(night);
-    lines.push_back("Ночных мочеиспусканий (ноктурия): " + std::to_string(summary.nightVoidings));
-    lines.push_back("Ночной объем (с первым утренним): " + ml(summary.nocturnalVolume));
-    // npi is a fraction, printed as a whole percent. For example, 0.33 prints "33 %".
+    const NightFigures& night = summary.night;
+    lines.push_back("Ночь: " + clockText(night.sleep.from) + "–" + clockText(night.sleep.to));
+    // A figure the recording cannot give is printed as unknown with its reason: a 0 would read as
+    // a night without voidings.
+    lines.push_back("Ночных мочеиспусканий (ноктурия): " +
+                    (night.voidings ? std::to_string(*night.voidings)
+                                    : unknownText(night.nightUnknown)));
+    lines.push_back("Ночной объем (с первым утренним): " +
+                    (night.volume ? ml(*night.volume) : unknownText(night.nightUnknown)));
+    // npi is a fraction, printed as a whole percent. For example, 0.33 prints "33 %". It can be
+    // unknown while the night itself is known, so it has its own reason.
     lines.push_back("Индекс ночной полиурии: " +
-                    (summary.npi ? formatIndex(*summary.npi * 100, 0, kSeparator) + " %"
-                                 : std::string("не вычислен")));
+                    (night.npi ? formatIndex(*night.npi * 100, 0, kSeparator) + " %"
+                               : unknownText(night.dayUnknown)));
 
     std::string left;
     // Lists, by number, the voidings the summary did not count.
@@ -118,6 +160,9 @@
 DaySheet buildDaySheet(const DayReport& report, const Passport& shown, const std::string& doctor,
                        const NightWindow& night) {
     DaySheet sheet;
+    // Every volume and flow is scaled by K, so a K out of range puts the whole sheet in doubt.
+    if (!report.calibrationValid)
+        sheet.calibrationWarning = calibrationRangeText(report.calibrCoef);
     sheet.name = shown.name;
     sheet.sex = sexText(shown.sex);
     sheet.age = shown.age;
@@ -135,7 +180,9 @@
     sheet.summary = summaryLines(summary);
 
     double seconds = 0;
+    // The highest flow of the included voidings, and of those the doctor left out.
     double flow = 0;
+    double leftOutFlow = 0;
     for (std::size_t i = 0; i < report.studies.size(); ++i) {
         const StudyReport& study = report.studies[i];
         // summary.voidings is read by the study's position, so summarizeDay must give one entry
@@ -147,13 +194,17 @@
         // A night voiding is marked "ночь" even when it is also the morning's first.
         row.part = voiding.night ? "ночь" : voiding.morning ? "утро" : "";
         row.texts = reportTexts(study.indices);
-        // A point on the chart but beyond the bands' volumes lies in no zone.
-        if (voiding.zone) {
+        row.included = voiding.included;
+        if (!voiding.included) {
+            // Wherever its point lies, a voiding left out of the evaluation is not judged.
+            row.zone = kLeftOutText;
+        } else if (voiding.zone) {
             row.zone = zoneText(*voiding.zone);
         } else if (sheet.nomogram && study.indices) {
+            // A point on the chart but beyond the bands' volumes lies in no zone.
             row.zone = "—";
         }
-        row.error = study.error;
+        if (study.error) row.error = errorText(*study.error);
         sheet.rows.push_back(std::move(row));
 
         if (study.flowTime.empty()) continue;
@@ -163,16 +214,18 @@
         // The first five characters of "hh:mm:00" give "hh:mm".
         if (study.start) curve.caption += "  " + study.start->substr(0, 5);
         curve.points = study.flowTime;
-        for (const CurvePoint& p : curve.points) {
-            seconds = std::max(seconds, p.x);
-            // Non-finite flows are skipped so they cannot set the scale; seconds are taken as they
-            // are.
-            if (std::isfinite(p.y)) flow = std::max(flow, p.y);
-        }
+        // Seconds are taken as they are, from left-out voidings too: only the flow may be clipped.
+        for (const CurvePoint& p : curve.points) seconds = std::max(seconds, p.x);
+        double& highest = voiding.included ? flow : leftOutFlow;
+        highest = std::max(highest, peakFlow(curve.points));
         sheet.curves.push_back(std::move(curve));
     }
     sheet.curveSeconds = scaleUp(seconds, kSecondsStep);
-    sheet.curveFlow = scaleUp(flow, kFlowStep);
+    // A left-out voiding, often a knock on the scale, must not flatten the others' curves. It sets
+    // the flow scale only when no included voiding has any flow.
+    sheet.curveFlow = scaleUp(flow > 0 ? flow : leftOutFlow, kFlowStep);
+    for (SheetCurve& curve : sheet.curves)
+        curve.clipped = peakFlow(curve.points) > sheet.curveFlow;
     return sheet;
 }
 
